Errors raised on a worker thread are shown from that thread: the error box and its bookkeeping then run beside the user-interface thread, although the platform layer expects to be called there only. Synchronize called on the user-interface thread itself waits for ever, and a worker thread that waits through ServeSynchronizeUntil runs other threads' calls in the wrong place. That wait also empties the whole queue before it asks done() again. Errors, message boxes and synchronised calls should reach the user-interface thread whichever thread they come from, and no such text may be lost once shutdown has begun.

ShowException and ShowBox both assume that they run on the user-interface thread, but neither checks it. ShowException reads and sets showingError_, counts heldErrors_ and appends to heldTexts_, and ShowBox increments boxesUp_ and calls the backend. None of this takes a lock. The backend's contract says that everything is called on the user-interface thread except WakeUp, with Sleep documented as thread-safe too. ReportEscapedException is also documented as the last guard of a thread body, so an error from a worker thread can reach this code on that worker.

The consequence is more than a data race on a counter. If the worker finds showingError_ false while the user-interface thread is just opening its own box, two boxes appear, which is what the flag exists to prevent. If both append to heldTexts_ together, the vector can be corrupted. The box would also belong to the worker while its owner window belongs to another thread.

The synchronise queue has the opposite fault. Unless shutdown has begun, Synchronize puts a SyncCall in syncQueue_ and waits until done is set. On the user-interface thread nobody else is there to serve that entry, so the caller waits for itself. The repeated WakeUp every 200 milliseconds does not help, because the loop that would react to it is the one standing still.

CheckSynchronize and ServeSynchronizeUntil are described as user-interface thread functions, but they run the queue on whatever thread calls them. TThread waits through ServeSynchronizeUntil, so a worker that waits for another thread would pick up calls meant for the user-interface thread and run their drawing code on itself. That breaks the one promise a synchronised call makes.

There is a quieter mismatch in the same function. Its header comment says that done() is asked after every call served, but the loop calls CheckSynchronize, which only returns when the queue is empty. The wait can therefore go on serving other threads' calls after its own condition is met. This matters more once worker errors travel through the queue, because one of those extra calls may open a box that a person has to close before the wait can return.

All of this needs one fact: which thread is the user-interface thread. The class has no member for it, and the header stays as it is, so I keep the id in this file, next to the Application pointer, and set it in the constructor just before Application is assigned. The thread that constructs the application is probably the one that runs its loop everywhere in the program. I make the id atomic, so a worker may read it even while a test builds another application. It is not cleared in the destructor, because the next constructor sets it again.

For errors and boxes I route the call through the existing Synchronize and do not put a mutex around the error state. A mutex would protect heldTexts_, but the box would still be opened on the wrong thread, and holding a lock while a box waits for a person invites a deadlock. Synchronize already waits for the result, lets the function hand the button back by reference and raises an error again in the caller. That last property keeps the fatal path intact: if the display itself fails on the user-interface thread, the worker gets that failure back from ShowException, just as it would have met it directly.

Synchronize has one documented exception: after shutdown has begun it does not run the function. An error routed that way would vanish without a trace. So a small helper records whether the function ran, and when it did not, the text goes to standard error as caption, colon and text, the form ShowBox already uses when nobody can see the desktop. ShowBox then returns IDOK, as it does in that case. I prefer this to a box, since the shutdown waits for the worker and would otherwise wait for a person.

Reading the helper's flag is safe. Once the call is queued, either it was served, and the flag was written before done was set under mutex_, or the shutdown marked the call done without running it, and the flag is still false. In both cases the worker sees done under the same mutex before it looks. Because several workers may now write such lines at once, I build the line first and hand it to fputs in one piece.

On the user-interface thread, Synchronize simply runs fn and lets its error propagate, which is what a worker would see as well. It still runs nothing once ShuttingDown() is true, because the contract says so and the present code returns early there too. I do not serve the waiting calls first: the caller asked for its own function, and opening someone else's box in the middle of it would be a surprise.

For the queue I pull the steps for a single call into one template function: take the front entry, run it, store its error, mark it done and notify. It is a template because SyncCall is private to the class and a free function cannot name it. CheckSynchronize repeats it until the queue is empty, so its result on the user-interface thread stays the same, and it returns false on any other thread. ServeSynchronizeUntil calls it once per turn and then asks done() again. On a worker it serves nothing and only waits in steps of at most 10 milliseconds. There the wait must not use the non-empty queue as its predicate, or it would spin while the user-interface thread is busy.

Take two queued calls, A and B, where A makes done() true. Today the wait runs A, then B, and only then asks done(). Afterwards it runs A, asks done(), and returns with B still queued. B's thread is not stranded: it sent a WakeUp when it queued the call and sends another every 200 milliseconds, so the message loop serves it next. As a second example, a worker raises "disk full." after shutdown has begun, with the title "Tool". Today the worker opens its own box and the shutdown waits for it to be closed. Afterwards standard error gets "Tool: disk full." and the worker goes on.

One cost is worth stating. A worker that reports an error now needs the user-interface thread to serve the queue, as any synchronised call does. Code that blocks that thread on a bare join while a worker reports an error would hang. The framework's own wait does serve the queue, and ShutdownThreads releases the queued calls, so both normal ways of waiting are safe. I should still check that the thread body reports its error before it signals its end.

Tests should pin down each path with the headless backend. An error handled on a worker while the main thread waits should leave exactly one recorded box, shown on the main thread. ShowBox from a worker should return the button pressed. Synchronize on the main thread should run its function before returning and pass its exception through. CheckSynchronize on a worker should return false and leave the call for the main thread. A wait whose first call fulfils done() should leave the second one queued, and an error raised on a worker during shutdown should appear on standard error.

@@ -2,10 +2,12 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "framework/exceptions.h"
 #include "framework/form.h"
@@ -13,8 +15,65 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+// The button a box counts as closed with when nobody could press one.
+constexpr int kIdOk = 1;
+
+// The user-interface thread: the one that made the application. Windows, boxes and the state
+// that goes with them are its own; every other thread reaches them through Synchronize.
+// Left as it is when the application goes: the next one sets it again.
+std::atomic<std::thread::id> uiThread;
+
+bool OnUiThread() { return std::this_thread::get_id() == uiThread.load(); }
+
+// Worker threads: runs fn on the user-interface thread and waits for it, raising its error
+// here. False when the shutdown had begun and fn was not run.
+bool RanOnUiThread(TApplication& app, const std::function<void()>& fn) {
+  bool ran = false;
+  app.Synchronize([&] {
+    ran = true;
+    fn();
+  });
+  return ran;
+}
+
+// The text of a box that cannot be shown goes to standard error. Written in one piece, as
+// several threads may do so at once while the program ends.
+void WriteBoxText(const std::string& caption, const std::string& text) {
+  const std::string line = caption + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Runs the synchronised call that has waited longest and releases the thread that made it;
+// false when no call waits. (A template, since the type of the calls is the application's own.)
+template <class Queue>
+bool ServeNext(Queue& queue, std::mutex& mutex, std::condition_variable& changed) {
+  typename Queue::value_type call = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    call = queue.front();
+    queue.pop_front();
+  }
+  try {
+    call->fn();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  {
+    // Once this is set the call may be gone: it lives on the stack of the waiting thread.
+    std::lock_guard lock(mutex);
+    call->done = true;
+  }
+  changed.notify_all();
+  return true;
+}
+}  // namespace
+
 TApplication::TApplication(std::unique_ptr<Backend> backend)
     : TComponent(nullptr), backend_(std::move(backend)) {
+  uiThread = std::this_thread::get_id();
   Application = this;
   // Until the settings say otherwise, the user's display language.
   SetLanguage(LanguageFor(static_cast<int32_t>(LanguageChoice::Automatic), backend_->DisplayLanguage()));
@@ -79,6 +138,13 @@
 
 void TApplication::ShowException(const std::exception& error) {
   std::string text = ErrorText(error.what());
+  if (!OnUiThread()) {
+    // An error of a worker thread: the box, and the record of the one that is up, belong to
+    // the user-interface thread. While the program ends no box may hold the shutdown up, so
+    // the text is written instead.
+    if (!RanOnUiThread(*this, [&] { ShowException(error); })) WriteBoxText(title_, text);
+    return;
+  }
   if (showingError_) {
     // A handler that keeps failing would otherwise open a box inside the last one at every
     // tick, until the stack runs out.
@@ -108,6 +174,13 @@
 
 int TApplication::ShowBox(WindowHandle owner, const std::string& text, const std::string& caption,
                              unsigned flags) {
+  if (!OnUiThread()) {
+    int pressed = kIdOk;
+    const bool shown =
+        RanOnUiThread(*this, [&] { pressed = ShowBox(owner, text, caption, flags); });
+    if (!shown) WriteBoxText(caption, text);
+    return pressed;
+  }
   ++boxesUp_;
   struct Up {
     int& boxes;
@@ -116,9 +189,8 @@
   if (!unattended_) return backend_->ShowMessageBox(owner, text, caption, flags);
   if (!backend_->DesktopVisible()) {
     // Nobody could press a button: a task's output may be kept, so the text goes there.
-    for (const char* part : {caption.c_str(), ": ", text.c_str(), "\n"}) std::fputs(part, stderr);
-    std::fflush(stderr);
-    return 1;  // IDOK
+    WriteBoxText(caption, text);
+    return kIdOk;
   }
   return backend_->ShowTimedMessageBox(owner, text, caption, flags, kUnattendedBoxMs);
 }
@@ -166,6 +238,12 @@
 }
 
 void TApplication::Synchronize(const std::function<void()>& fn) {
+  if (OnUiThread()) {
+    // Queued, the call would wait for the very thread that waits for it. Its error goes
+    // straight to the caller, as it does for a worker thread.
+    if (!ShuttingDown()) fn();
+    return;
+  }
   SyncCall call{fn, nullptr, false};
   {
     std::unique_lock lock(mutex_);
@@ -186,35 +264,30 @@
 }
 
 bool TApplication::CheckSynchronize() {
+  // Served by a worker thread, the calls would run beside the user-interface thread: they are
+  // left for it.
+  if (!OnUiThread()) return false;
   bool ranAny = false;
-  for (;;) {
-    SyncCall* call;
-    {
-      std::lock_guard lock(mutex_);
-      if (syncQueue_.empty()) return ranAny;
-      call = syncQueue_.front();
-      syncQueue_.pop_front();
-    }
-    try {
-      call->fn();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      call->done = true;
-    }
-    changed_.notify_all();
-    ranAny = true;
-  }
+  while (ServeNext(syncQueue_, mutex_, changed_)) ranAny = true;
+  return ranAny;
 }
 
 void TApplication::ServeSynchronizeUntil(const std::function<bool()>& done) {
+  // A worker thread that waits here (for another thread's end) serves nothing: the calls are
+  // the user-interface thread's to run.
+  const bool serving = OnUiThread();
+  // Bounded, so that a done() that turns true without a call is seen too.
+  constexpr std::chrono::milliseconds kLongestWait(10);
   while (!done()) {
-    if (CheckSynchronize()) continue;
+    // One call at a time: any of them may be the one that done() waits for, and a later one
+    // may open a box that would keep this wait from ending. What is left over is served by the
+    // message loop, which the waiting threads wake again.
+    if (serving && ServeNext(syncQueue_, mutex_, changed_)) continue;
     std::unique_lock lock(mutex_);
-    // Bounded, so that a done() that turns true without a call is seen too.
-    changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !syncQueue_.empty(); });
+    if (serving)
+      changed_.wait_for(lock, kLongestWait, [&] { return !syncQueue_.empty(); });
+    else
+      changed_.wait_for(lock, kLongestWait);  // a call in the queue is no reason to wake
   }
 }
 
